When the trade page is given an address that the app refuses to open, the user lands on a blank screen that explains nothing and looks like a stalled load. The screen should say that the page cannot be opened, until something loads in its own web view.

showTradePage returns early when TrustedWebPages::mayOpen refuses openUrl_, so no show function runs and tradePageShown_ stays false. createWebView still builds the screen's own web view and shows it, but nothing is loaded into it there. The refusal is logged by TrustedWebPages, which helps a developer but not the user, who sees an empty page and cannot tell a refusal from a slow load.

I add the message at the end of createWebView, when tradePageShown_ is false. showTradePage looks like the natural place, but viewDidLoad runs it before createWebView, so the web view would be created later and lie on top of the label. Loading a small HTML page into webView_ is another option, but the navigation handler passes every address through mayOpen, which could refuse such a page, and the web view would then have loaded something although the trade address was refused. A QLabel on view() avoids both problems. Closing the screen automatically would also remove the blank page, but it would still leave the user without an explanation.

With an openUrl_ whose scheme is ftp, mayOpen returns false. Today the user gets the bare web view, and afterwards the same web view with "无法打开该页面" centred above it. With an https address, tradePageShown_ is already true when createWebView runs, so the function returns before it creates the label and the hand-off is as before. A QVBoxLayout on view() holds the label, because the label then stays centred when the view changes size and needs no new member. The layout manages the label alone, so the web view's geometry is not affected.

The own web view can still be given a page later, so its loadStarted signal hides the label, which would otherwise cover the content. The label stays hidden if that load then fails, since the message concerns the refused address and not later loads. The comment in showTradePage that promises an empty page has to change too. A test should find the label by its object name after a refused address, check that it is hidden once webView() starts a load, and check that an accepted address creates no label.

@@ -21,6 +21,9 @@
 #include "platform/ui/WebLoadProgress.h"
 #include "platform/ui/WebView.h"
 
+#include <QLabel>
+#include <QVBoxLayout>
+
 namespace {
 constexpr int kBackButtonSide = 21;
 
@@ -85,8 +88,8 @@
 // The orders are recorded whatever became of this screen meanwhile; only the closing needs it.
 void MyWebViewController::showTradePage()
 {
-    // A refused address shows nothing and leaves tradePageShown_ false, so the screen stays an
-    // ordinary empty page.
+    // A refused address reaches no show function and leaves tradePageShown_ false, so the screen
+    // stays an ordinary page, on which createWebView says that the address cannot be opened.
     if (!TrustedWebPages::mayOpen(QUrl(openUrl_)))
         return;
     TradeShowParams params;
@@ -124,6 +127,17 @@
     webView_->show();
     // Only the own web view's bridge is kept; the one on the SDK's page is not stored.
     bridge_ = installBridge(webView_);
+    if (tradePageShown_)
+        return;
+    // The address was refused: the user reads so above the empty web view until something loads there.
+    auto* notice = new QLabel(QStringLiteral("无法打开该页面"), view());
+    notice->setObjectName(QStringLiteral("refusedAddressNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setStyleSheet(QStringLiteral("color: #666666;"));
+    // The layout holds the notice alone and keeps it centred when the view changes size.
+    auto* layout = new QVBoxLayout(view());
+    layout->addWidget(notice);
+    connect(webView_, &WebView::loadStarted, notice, &QWidget::hide);
 }
 
 JavaScriptBridge* MyWebViewController::installBridge(WebView* webView)
